Make the direction pad work on game pads. Today a reading takes its two directions only from the first two joystick axes, so a pad whose direction pad arrives as a hat, as separate buttons or on spare axes reads as centred however hard the player presses it. A held direction should move x or y fully to that end, with left and up at 0 and right and down at 65535. When no direction is held, or two opposite ones are held together, the stick's value should stand as it does now. Button bits keep their present numbering.

A pad reading today fills `out->x` from `axis(0)` and `out->y` from `axis(1)`, and nothing else feeds the two directions. The `axis` lambda returns 32768 when the device does not have that axis, and otherwise the signed SDL value shifted by 32768. That is right for an analogue stick, but it ignores the part of a pad that many players use for menus and simple movement.

SDL's joystick interface does not treat a direction pad as an axis pair in general. Many devices report it as a hat, a separate input with its own bit mask. Others report it as four ordinary buttons, or on axes beyond the first two. In all these cases `SDL_JoystickGetAxis` on axes 0 and 1 stays at rest while the player presses, so the caller gets a centred reading that looks perfectly valid.

The fix belongs in this backend. `JoyReading` carries two axes and four button bits, and it has no field for a hat, so the engine cannot be told about the direction pad separately without changing that record for everyone. Folding the directions into x and y keeps the record as it is, and code that already steers by the axes gains the direction pad without any work of its own.

Reading a hat is simple: if `SDL_JoystickNumHats` is above zero, `SDL_JoystickGetHat` on hat 0 gives the `SDL_HAT_*` bits. Directions that arrive as buttons are harder, because raw button numbers differ between devices and a fixed table here would be a guess. SDL already keeps mappings for known devices in its game controller layer, so I ask that layer for the four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons and convert them to the same hat bits. A device without a mapping still gets its hat.

I do not want to move the whole reading over to the controller layer, although it offers named sticks and buttons. The first four raw buttons become bits 0 to 3 today, and the controller layer has its own button order, so a player's existing button assignment could change on some pads. The joystick handle therefore stays the source of axes and buttons, and the controller handle serves the direction pad alone.

The two sources are combined with a bitwise or. A pad whose mapping points at its own hat sets the same bit twice, which is harmless. The `steer` helper then decides one axis at a time: if exactly one of the two opposite directions is held, the result is 0 or 65535; otherwise the stick's value passes through. This means the direction pad takes precedence over a drifting stick, and a centred direction pad leaves the reading unchanged.

One kind of mapping needs care. A device can have its direction pad mapped to axis 0 or 1, which the reading already uses. The controller layer turns an axis into a pressed button past a threshold, probably around half travel, so a raw y of -20000 would count as up. The present result for that value is 12768, and treating it as a held direction would force it to 0. For that reason I check the binding with `SDL_GameControllerGetBindForButton` and skip a direction bound to an axis below 2. A binding to a later axis still counts, because the reading would otherwise miss it.

Some values show the effect. With the stick at rest and the hat held right, the present reading is x 32768 and y 32768, while the new one is x 65535 and y 32768. With the hat held up and left, the present reading is again centred on both axes, while the new one gives 0 for both. With a raw stick x of 12000 and the hat held left, x is 44768 today and becomes 0. If a pad with button directions reports left and right together at the same stick value, x stays 44768.

The controller layer needs its own subsystem, so the init asks for `SDL_INIT_GAMECONTROLLER` in place of `SDL_INIT_JOYSTICK`. SDL starts the joystick subsystem along with it and counts both, so the matching quit must name the same flag or the count would be left uneven. One side effect is that SDL can now queue controller events next to the joystick ones. The window's event pump probably ignores event types it does not handle, but that still has to be checked.

Each pad now has two handles with one lifetime, so I keep them together in a small struct and close them through one function. `SDL_GameControllerOpen` opens the joystick underneath a second time, and SDL counts those opens, so both handles must be closed when the device goes away. The unplug path and `shutdown` both use `close_pad`, which also sets the handles to null, so the same read can still open whatever device now has the index. If the controller cannot be opened, the read carries on with the joystick and its hat, because a missing mapping is no reason to reject a working pad.

No second update call is needed. `SDL_JoystickUpdate` runs before the handles are read, and the controller queries work from the state of the joystick they wrap. The directions therefore belong to the same moment as the axes and buttons. A read that returns false still does so before anything is written to `out`, because the new work comes after the device has been opened.

A test can attach a virtual joystick through SDL where the installed version supports it. It should pin down each hat direction, a diagonal, and the return to the stick's value once the hat is centred. A mapped device with button directions should cover the controller route, including opposite buttons held together. One more case should map up to axis 1 and check that a partial push keeps its analogue value. Reading again after `shutdown` should reopen the device and give the same results, which also exercises the paired init and quit.

@@ -106,27 +106,72 @@
   SDL_Cursor* blank_ = nullptr;
 };
 
+// A device held open between reads. The controller is null when SDL has no mapping for it.
+struct OpenPad {
+  SDL_Joystick* joystick = nullptr;
+  SDL_GameController* controller = nullptr;
+};
+
+void close_pad(OpenPad& p) {
+  // SDL counts the opens, and the controller holds the joystick a second time: close both.
+  if (p.controller != nullptr) SDL_GameControllerClose(p.controller);
+  if (p.joystick != nullptr) SDL_JoystickClose(p.joystick);
+  p = OpenPad{};
+}
+
+// The held directions of the direction pad as SDL_HAT_* bits. Some devices report it as a hat,
+// others as buttons or as axes past the first two, which SDL's controller mapping tells.
+unsigned held_directions(const OpenPad& p) {
+  static constexpr struct {
+    SDL_GameControllerButton button;
+    unsigned hat;
+  } kDirections[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+  };
+  unsigned held = 0;
+  if (SDL_JoystickNumHats(p.joystick) > 0) held = SDL_JoystickGetHat(p.joystick, 0);
+  if (p.controller == nullptr) return held;
+  for (const auto& d : kDirections) {
+    // A direction mapped to axis 0 or 1 is in the axis reading already; counting it here too
+    // would turn a partly pushed stick into a full push.
+    const auto bind = SDL_GameControllerGetBindForButton(p.controller, d.button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis < 2) continue;
+    if (SDL_GameControllerGetButton(p.controller, d.button) != 0) held |= d.hat;
+  }
+  return held;
+}
+
+// One held direction takes the axis to its end; with neither or both held the stick's value stands.
+uint32_t steer(uint32_t stick, bool low, bool high) {
+  if (low == high) return stick;
+  return low ? 0 : 65535;
+}
+
 class SdlPads : public PadBackend {
  public:
   // Devices are opened lazily and kept between reads. On false, *out is left untouched.
   bool read(int pad, JoyReading* out) override {
     if (pad < 0 || pad >= static_cast<int>(pads_.size())) return false;
     if (!init_) {
-      if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+      // The controller subsystem holds the mappings and starts the joystick one with it.
+      if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
       init_ = true;
     }
     SDL_JoystickUpdate();
-    SDL_Joystick*& j = pads_[pad];
+    OpenPad& p = pads_[pad];
+    SDL_Joystick*& j = p.joystick;
     // An unplugged device is closed here, so the same call can already open whatever now has this
     // index.
-    if (j != nullptr && !SDL_JoystickGetAttached(j)) {
-      SDL_JoystickClose(j);
-      j = nullptr;
-    }
+    if (j != nullptr && !SDL_JoystickGetAttached(j)) close_pad(p);
     if (j == nullptr) {
       if (pad >= SDL_NumJoysticks()) return false;
       j = SDL_JoystickOpen(pad);
       if (j == nullptr) return false;
+      // Only the direction pad needs the controller; without one the pad still reads.
+      if (SDL_IsGameController(pad)) p.controller = SDL_GameControllerOpen(pad);
     }
     auto axis = [&](int a) -> uint32_t {
       // A missing axis reads as centred. SDL's signed range is shifted to unsigned: -32768 becomes
@@ -134,8 +179,10 @@
       if (a >= SDL_JoystickNumAxes(j)) return 32768;
       return static_cast<uint32_t>(static_cast<int>(SDL_JoystickGetAxis(j, a)) + 32768);
     };
-    out->x = axis(0);
-    out->y = axis(1);
+    // The direction pad goes over the stick: left and up are the 0 end, right and down 65535.
+    const unsigned held = held_directions(p);
+    out->x = steer(axis(0), (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+    out->y = steer(axis(1), (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
     out->buttons = 0;
     int n = SDL_JoystickNumButtons(j);
     // The first four buttons become bits 0 to 3, so buttons 0 and 2 held together give 5.
@@ -148,11 +195,8 @@
   void shutdown() override {
     // Devices are closed before the subsystem that owns them quits. The quit is matched to this
     // class's own successful init, since SDL counts them.
-    for (SDL_Joystick*& j : pads_) {
-      if (j != nullptr) SDL_JoystickClose(j);
-      j = nullptr;
-    }
-    if (init_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    for (OpenPad& p : pads_) close_pad(p);
+    if (init_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     init_ = false;
   }
 
@@ -160,7 +204,7 @@
   void reset() override { shutdown(); }
 
  private:
-  std::array<SDL_Joystick*, 2> pads_{};
+  std::array<OpenPad, 2> pads_{};
   bool init_ = false;
 };
 
